What an operator word of a condition means is spread over several places. The word maps to a text such as "Like" or the marker "Between...And", and the code that builds a term and the code that checks a typed condition each search that text again to learn what kind of condition it is. A new word could therefore get the wrong term without any warning. Each word's operator and the layout of its term should be stated together, and both building and checking should follow that. Terms, messages and mapped operator texts must stay exactly as they are.

The knowledge about an operator word sits in two forms today. The table in mapOperator pairs each word with a text, and buildTerm and checkCondition then work out from that text what the condition is. buildTerm asks whether the text contains "Between", then whether it contains "Like", and treats whatever is left as a comparison. checkCondition repeats the "Between" search to decide whether two bounds are needed. So the real classification of a word is a substring search, written separately in each function that needs it.

The marker makes this awkward. Both range words map to "Between...And", which the present comment itself calls a marker and not SQL. buildTerm has to recognise it and then write the real syntax by hand, while "Like" and the comparison operators go into the term as they stand. One string therefore serves as SQL for some words and as a tag for others, and nothing in the table says which is which.

The present words all come out right, so this is no wrong result that I am correcting. The weakness shows when somebody extends the table. Suppose a word mapped to "Is Null" were added. It contains neither "Between" nor "Like", so buildTerm would take the last branch and glue the operator between the field and a literal, which is broken SQL. The table line would look complete, and neither the compiler nor checkCondition would object.

I therefore want the table entry to state the layout as well. A small enum, TermShape, has the values Compare, Pattern and Range, which are the three branches buildTerm has now. An OperatorInfo holds the word, the name that mapOperator returns, and the shape. The lookup function operatorInfo returns the entry for a word, and mapOperator, buildTerm and checkCondition all go through it.

The obvious smaller step would be to keep the strings and share a helper such as an "is this a range" test. That would remove the repeated search for "Between", but the kind would still be guessed from the spelling of a text, and the "Like" branch would need its own helper. Storing the shape beside the word costs one more column in a table of nine lines and leaves nothing to guess.

I also considered cleaning up the marker, for instance by letting the range words map to plain "Between". I leave it alone, because mapOperator is public and its result is used outside this code. The filter dialog and the fuzz check both ask whether the returned text contains "Between" before they call checkRangeBounds. The safe course is to return the same text for every word and simply stop relying on it in here.

An unknown word needs care. mapOperator returns an empty string for it now, and checkCondition refuses the condition on that basis. buildTerm does not refuse it: an empty operator contains neither search text, so it falls into the comparison branch. I keep exactly that by giving the lookup an extra entry with an empty name and the default shape Compare. Returning a reference to this entry, rather than a pointer that may be null, means that no caller has to handle a missing entry separately.

For an ordinary comparison, take "[大于]100" on an int field f. At present mapOperator gives ">", both substring searches fail, and the last branch writes " And (f>100)". With the shape in the table, the entry for 大于 carries ">" and Compare, so the Compare case joins the field, the name and the literal. The outer text adds " And (" in front and the closing bracket behind, which again gives " And (f>100)".

For a range, take "[在...范围]1--5" on the same field. Now the operator text is "Between...And", the first search succeeds, and splitRange supplies 1 and 5 for " And (f Between 1 And 5)". Afterwards the entry's shape is Range, and that case splits the value with the same splitRange and writes the same " Between " and " And " around the two literals. The marker itself never reaches the term in either version.

An unknown word shows that the fallback holds. For "[xyz]100" on the int field, the present code produces " And (f100)", and so will the new code, because the unknown entry has an empty name and the Compare shape. That text is not useful SQL, but the comment above buildTerm says the function relies on checkCondition having passed the word. Changing that contract is a separate question, and I do not want to mix it with this restructuring.

Value writing moves out of buildTerm too. The lambda there puts a date into the dialect's form and hands the result to sqlValue, and it captures the kind and the dialect. As a helper named literalText, placed next to quoted, it lets each case of the switch say only how its parts are arranged. The Pattern case keeps calling quoted directly on the value with "%" in front, because the pattern is a quoted text whatever the column's kind is, just as today.

In buildTerm I use a switch over the enum without a default label. If a shape is added later and its case is forgotten, common compilers can warn about the unhandled enumerator, which the chain of contains calls could never do. The shared " And (" and closing bracket are written once after the switch, so the three cases cannot drift apart in how they are wrapped.

The table stays a function-local static, as it is in mapOperator now, and so does the unknown entry. Returning a const reference to either is safe, since both live until the program ends and neither is modified. Two comments also have to follow the code: the one above mapOperator says that buildTerm looks for "Between", which stops being true, and the opening comment of the source should say that the table gives the layout along with the operator.

Tests should pin the output, since the aim is that none of it moves. For buildTerm that means one comparison, one Like term and one range for each of the two range words, plus a date range under T-SQL, so that both bounds are seen to pass through sqlDateText. For checkCondition it means an unknown word, the range values "5", "--5" and "5--", which must still be refused, and "1--5", which must still pass. It is also worth asserting that both range words still map to "Between...And", because callers outside rely on that text.

@@ -1,8 +1,9 @@
 /*
  * Turns condition cells such as "[大于]100" into SQL text and checks typed conditions before they
- * are stored. A cell is cut into its bracketed word and its value, the word is mapped to an
- * operator, and the column's type name decides whether the value stands bare or quoted. buildTerm
- * joins these steps into one term, and conditionFromRows strings the terms together for a whole
+ * are stored. A cell is cut into its bracketed word and its value. The word is looked up in one
+ * table, which gives its operator and the layout of its term, and the column's type name decides
+ * whether the value stands bare or quoted. buildTerm joins these steps into one term, and
+ * conditionFromRows strings the terms together for a whole
  * list. The check functions read values through the same splitRange as buildTerm, so what passes a
  * check is split the same way later. Nothing here keeps state between calls.
  */
@@ -19,6 +20,41 @@
 namespace {
 
 const QString RangeSeparator = QStringLiteral("--");
+
+/// How a term is laid out around its operator.
+enum class TermShape {
+    Compare, // (f>100)
+    Pattern, // (f Like '%abc')
+    Range,   // (f Between 1 And 5)
+};
+
+/// What one operator word stands for; name is the text that mapOperator hands out.
+struct OperatorInfo {
+    QString word, name;
+    TermShape shape = TermShape::Compare;
+};
+
+/// The table entry of an operator word. An unknown word gives an entry with an empty name, which
+/// is laid out as a comparison.
+const OperatorInfo &operatorInfo(const QString &word)
+{
+    static const QList<OperatorInfo> table = {
+        {QStringLiteral("等于"), QStringLiteral("="), TermShape::Compare},
+        {QStringLiteral("大于"), QStringLiteral(">"), TermShape::Compare},
+        {QStringLiteral("小于"), QStringLiteral("<"), TermShape::Compare},
+        {QStringLiteral("大于等于"), QStringLiteral(">="), TermShape::Compare},
+        {QStringLiteral("小于等于"), QStringLiteral("<="), TermShape::Compare},
+        {QStringLiteral("不等于"), QStringLiteral("<>"), TermShape::Compare},
+        {QStringLiteral("包含"), QStringLiteral("Like"), TermShape::Pattern},
+        {QStringLiteral("在...范围"), QStringLiteral("Between...And"), TermShape::Range},
+        {QStringLiteral("在...之间"), QStringLiteral("Between...And"), TermShape::Range},
+    };
+    static const OperatorInfo unknown{};
+    for (const OperatorInfo &entry : table)
+        if (entry.word == word)
+            return entry;
+    return unknown;
+}
 
 // When the separator is missing, found stays false, lo holds the whole value and hi is empty.
 struct Bounds {
@@ -50,6 +86,12 @@
     return u'\'' + v + u'\'';
 }
 
+/// A value as it stands in a term. A date is first put in the dialect's form and then quoted.
+QString literalText(const QString &value, ValueKind kind, SqlDialect dialect)
+{
+    return sqlValue(kind == ValueKind::Date ? sqlDateText(dialect, value) : value, kind);
+}
+
 } // namespace
 
 QString getOperatorWord(const QString &cell)
@@ -71,25 +113,11 @@
     return cell.mid(close + 1).trimmed();
 }
 
-// Both range words map to "Between...And", which is a marker and not SQL: buildTerm looks for
-// "Between" in it and writes the real syntax itself.
+// Both range words map to "Between...And", which is a marker for callers and not SQL: buildTerm
+// goes by the shape of the table entry and writes the real syntax itself.
 QString mapOperator(const QString &word)
 {
-    static const QList<QPair<QString, QString>> table = {
-        {QStringLiteral("等于"), QStringLiteral("=")},
-        {QStringLiteral("大于"), QStringLiteral(">")},
-        {QStringLiteral("小于"), QStringLiteral("<")},
-        {QStringLiteral("大于等于"), QStringLiteral(">=")},
-        {QStringLiteral("小于等于"), QStringLiteral("<=")},
-        {QStringLiteral("不等于"), QStringLiteral("<>")},
-        {QStringLiteral("包含"), QStringLiteral("Like")},
-        {QStringLiteral("在...范围"), QStringLiteral("Between...And")},
-        {QStringLiteral("在...之间"), QStringLiteral("Between...And")},
-    };
-    for (const auto &entry : table)
-        if (entry.first == word)
-            return entry.second;
-    return {};
+    return operatorInfo(word).name;
 }
 
 // A name in other letter case, such as "INT", falls through to None, and the dialog then offers no
@@ -150,24 +178,27 @@
 // Between 1 And 5)".
 QString buildTerm(const QString &fieldName, const QString &typeName, const QString &cell, SqlDialect dialect)
 {
-    const QString op = mapOperator(getOperatorWord(cell));
+    const OperatorInfo &op = operatorInfo(getOperatorWord(cell));
     const QString value = getConditionValue(cell);
     const ValueKind kind = columnKind(typeName);
     const QString field = sqlIdentifier(dialect, fieldName);
-    // A date is first put in the dialect's form and then quoted, and each bound of a range goes
-    // through this separately.
-    auto literal = [&](const QString &v) { return sqlValue(kind == ValueKind::Date ? sqlDateText(dialect, v) : v, kind); };
-    QString term = QStringLiteral(" And ");
-    if (op.contains(QStringLiteral("Between"))) {
+    QString body;
+    switch (op.shape) {
+    case TermShape::Compare:
+        body = field + op.name + literalText(value, kind, dialect);
+        break;
+    case TermShape::Pattern:
+        body = field + u' ' + op.name + u' ' + quoted(u'%' + value);
+        break;
+    case TermShape::Range: {
+        // The name is only a marker here. Each bound is turned into a literal separately.
         const Bounds b = splitRange(value);
-        term += u'(' + field + QStringLiteral(" Between ") + literal(b.lo) + QStringLiteral(" And ") + literal(b.hi) +
-                u')';
-    } else if (op.contains(QStringLiteral("Like"))) {
-        term += u'(' + field + u' ' + op + u' ' + quoted(u'%' + value) + u')';
-    } else {
-        term += u'(' + field + op + literal(value) + u')';
-    }
-    return term;
+        body = field + QStringLiteral(" Between ") + literalText(b.lo, kind, dialect) + QStringLiteral(" And ") +
+               literalText(b.hi, kind, dialect);
+        break;
+    }
+    }
+    return QStringLiteral(" And (") + body + u')';
 }
 
 // A missing result set, a missing connection or a connection state other than 1 falls back to
@@ -199,10 +230,10 @@
 
 QString checkCondition(const QString &word, const QString &value)
 {
-    const QString op = mapOperator(word);
-    if (op.isEmpty())
+    const OperatorInfo &op = operatorInfo(word);
+    if (op.name.isEmpty())
         return QStringLiteral("无法识别的条件“%1”，请从列表中选择一个条件。").arg(word);
-    if (op.contains(QStringLiteral("Between"))) {
+    if (op.shape == TermShape::Range) {
         const Bounds b = splitRange(value);
         // "5" has no separator, "--5" has no lower bound and "5--" no upper one; all three are
         // refused.
